Two checks in the book builder tests can pass while the builder is wrong. The table growth test compares keys, game counts and weights but never the moves, so a pair that growth loses goes unnoticed if another entry with the same key and figures takes its place. The check that no temporary file stays behind after a failed save only reads the target directory as if it were a file, so it cannot notice a leftover beside it. Both tests should fail in those situations. The existing checks must stay, including the one on the file order of the grown book.

Both problems are assertions that promise more than they test. In the growth test, the loop over `reference` and `grown` compares `key`, `games` and `weight` index by index, and its comment says openly that the moves are left out. In the test for unwritable books, the comment says that no temporary file stays behind, but the line under it is `readFile("book.bin.dir")`, compared with an empty string.

The growth test leaves out the moves for a sound reason. Entries with the same key have equal weights here, 32 for a first move and 0 for a reply, so their order in the file may depend on the table size. Comparing `move` at the same index would therefore risk a failure on a correct book. The omission still matters, because the move is half of what identifies a pair, and losing pairs is exactly what this test is about.

Take the position after 1. a3 as an example. Suppose growth dropped the entry for a7a5 and stored a7a6 twice. The number of entries would be unchanged, and the duplicate would carry the same key, one game and weight 0. Under the present lines every comparison passes, since the three compared fields agree at every index. With a comparison of moves in a fixed order, `reference` has a7a5 where `grown` has a second a7a6 or a neighbouring move, and the test fails with the expected move in its message.

To get a fixed order, I sort both books by key and then by move word, and then compare all four fields. The sort must not replace the existing loop. That loop checks the grown book in the order in which it was written, and sorting first would hide a book written in the wrong order of keys. So the first loop stays as it is, apart from its comment, and the sorted comparison follows it. Sorting in place is enough as long as nothing later in the test depends on the file order of `reference` or `grown`; the part that follows builds its own book, `squeezed`.

The other check fails to do its job for a simpler reason. `book.bin.dir` is a directory, and `readFile` returns an empty string when it cannot read something as a file. If the builder left a file such as `book.bin.dir.tmp` beside the target, the present line would still compare an empty string with an empty string and pass. The line does have some value, because it would notice a book standing in place of the directory. I keep it and give it a comment that says so.

For the leftover itself I could test that one particular temporary name is absent, but that would tie the test to a name the builder is free to choose, and it would pass again without checking anything once the name changed. Listing the whole directory needs no such knowledge. The fixture gives each test a fresh empty directory, and this test puts `games.pgn`, `book.bin` and `book.bin.dir` into it. `ScratchLog` writes to a directory of its own under /tmp, so the log adds no name. The sorted listing must then be exactly those three names, and with `book.bin.dir.tmp` present it would have four and fail.

I read the directory with `opendir` and `readdir`, since the tests already rely on POSIX calls such as `mkdir` and `access`, and this does not depend on the C++17 filesystem library. The listing leaves out "." and "..", and it is sorted because `readdir` promises no order. If the directory cannot be opened, the helper records a failure and returns an empty list. `std::sort` is now used in more places, so I include `<algorithm>` directly.

The new expectations should hold for the builder as it stands. The growth test already requires equal sizes and matching figures, and both books come from the same PGN text, so the same pairs must appear in each. That failed saves clean up after themselves is what the existing comment already claims; I infer that the builder does so, and running this test is the way to confirm it.

@@ -2,7 +2,9 @@
 // and the limits of its table and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
         char text[MOVE_TEXT_SIZE];
         moveToCoordinate(move, text, 0);
         return text;
+    }
+
+    // Orders entries by key and then by move word. A pair stands in a book once, so two books with
+    // the same pairs end up in the same order, whatever the size of the table they came from.
+    static void sortByKeyAndMove(std::vector<BookEntry> &book) {
+        std::sort(book.begin(), book.end(), [](const BookEntry &a, const BookEntry &b) {
+            return a.key != b.key ? a.key < b.key : a.move < b.move;
+        });
+    }
+
+    // The sorted names of everything in the working directory, without "." and "..".
+    static std::vector<std::string> namesInDirectory() {
+        std::vector<std::string> names;
+        DIR *directory = opendir(".");
+        EXPECT_NE(directory, nullptr);
+        if (!directory) return names;
+        while (const dirent *entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(directory);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The result goes both into the Result tag and behind the moves as the game's end mark, so the
@@ -215,9 +240,19 @@
     EXPECT_EQ(std::string::npos, text.find("not enough memory")) << text;
     ASSERT_EQ(reference.size(), grown.size());
     for (size_t i = 0; i < grown.size(); i++) {
-        // The moves are not compared: entries with the same key have equal weights here (32 for a
+        // The moves have to wait: entries with the same key have equal weights here (32 for a
         // first move, 0 for a reply), so their order may depend on the table size.
         EXPECT_EQ(reference[i].key, grown[i].key);
+        EXPECT_EQ(reference[i].games, grown[i].games);
+        EXPECT_EQ(reference[i].weight, grown[i].weight);
+    }
+    // In an order that does not depend on the table, the moves must agree as well. A lost pair
+    // shows here even when another entry with the same key and figures has taken its place.
+    sortByKeyAndMove(reference);
+    sortByKeyAndMove(grown);
+    for (size_t i = 0; i < grown.size(); i++) {
+        EXPECT_EQ(reference[i].key, grown[i].key);
+        EXPECT_EQ(reference[i].move, grown[i].move) << coordinate(reference[i].move);
         EXPECT_EQ(reference[i].games, grown[i].games);
         EXPECT_EQ(reference[i].weight, grown[i].weight);
     }
@@ -292,8 +327,10 @@
     EXPECT_NE(std::string::npos, text.find("Chess PGN : File not found \"missing.pgn\""));
     EXPECT_NE(std::string::npos, text.find("error saving book file : no/such/folder/book.bin"));
     EXPECT_NE(std::string::npos, text.find("error saving book file : book.bin.dir"));
-    // No temporary file stays behind.
+    // No book has taken the place of the directory.
     EXPECT_EQ("", readFile("book.bin.dir"));
+    // No temporary file stays behind: the scratch directory holds just what this test put there.
+    EXPECT_EQ(std::vector<std::string>({"book.bin", "book.bin.dir", "games.pgn"}), namesInDirectory());
 }
 
 }  // namespace
